Dolphin's service menu is offered on folders as well as on MP3 files, but its tests only run it with two selected files. A fault that loses a folder, or puts its WAV files in the wrong place, would go unnoticed for Dolphin users. Please cover the menu for a folder selected alone, and for two folders selected together with files.

The Dolphin test starts the first copy, runs the service menu's `Exec` line with `SelectedFiles()` and waits in `ExpectBothConverted()`. `SelectedFiles()` returns two paths from `Mp3()`, so the menu's command is only run with regular files here. The menu's `MimeType` probably names `inode/directory` beside `audio/mpeg`, which means that a folder is an equally ordinary selection. If the command or the hand-over to the running copy dropped a folder, this test would still pass.

I want the folder to go through the same `RunDesktopExec` call, because that is the path a Dolphin user takes. Calling the program directly with a folder would be shorter, but it would leave out the `Exec` line and the expansion of `%F`. Adding a folder to `SelectedFiles()` itself is also tempting, but other tests probably share that selection, and a failure would no longer say whether files or folders are at fault. Separate tests with a small helper that makes a folder holding `inside.mp3` keep that distinction clear.

With the present lines, the selection is `my "live" song.mp3` and the second awkwardly named file, and the test is satisfied once both WAV files are whole. With the new lines, selecting only `Album` must lead to `Album/inside.wav` in the output folder. `OutputFiles()` must then equal `{"Album"}`, since it lists the top level of the output folder without descending. If the folder's file were written straight to the top level as `inside.wav`, the wait for `Album/inside` would run out and the set would differ too.

The mixed selection puts `Album` first, the two files in the middle and `Single` last, so a folder is tried at both ends of the argument list. Both folders hold a file of the same name, which pins down that `Album/inside.wav` and `Single/inside.wav` stay apart. The folder names are deliberately plain, because the two files already bring blanks, quotes and shell syntax into the same command line. The set comparison has to come after all the waits, because the fixture's `SetUp` turns on `Async` and the conversions may finish in any order.

I expect these cases to pass with the program as it stands. The fixture's `Converted()` appends the given name to the output folder, so it accepts `Album/inside` without any change. `Mp3()` copies the sample file to a path built in the same way, but it does not create missing parents, so the helper has to make the folder first. I leave the other file managers' entries alone, because whether each of them is offered on folders still has to be checked separately.

@@ -94,6 +94,17 @@
 
     std::vector<std::string> SelectedFiles() const { return {Mp3(kFirstName), Mp3(kSecondName)}; }
 
+    // The path of a folder `name` beside the selected files, holding one MP3 file, "inside.mp3".
+    std::string FolderWithMp3(const std::string& name) const {
+        fs::create_directories(Music() / name);
+        Mp3(name + "/inside");
+        return (Music() / name).string();
+    }
+
+    void ExpectFolderConverted(const std::string& name) const {
+        EXPECT_TRUE(Eventually([&] { return Converted(name + "/inside"); })) << name;
+    }
+
     void ExpectBothConverted() const {
         EXPECT_TRUE(Eventually([&] { return Converted(kFirstName) && Converted(kSecondName); }))
             << "converted: " << OutputFiles().size();
@@ -168,6 +179,29 @@
     StartFirstCopy();
     RunDesktopExec(DolphinServiceMenu(), "Desktop Action makeWavFile", SelectedFiles());
     ExpectBothConverted();
+}
+
+// Dolphin offers the menu on folders too (inode/directory): the WAV files of a folder go into a
+// folder of the same name.
+TEST_F(FileManagerMenus, DolphinsServiceMenuGivesASelectedFolderToTheRunningCopy) {
+    StartFirstCopy();
+    RunDesktopExec(DolphinServiceMenu(), "Desktop Action makeWavFile", {FolderWithMp3("Album")});
+    ExpectFolderConverted("Album");
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Album"}));
+}
+
+// Both folders hold a file of the same name, which must not end up in one place.
+TEST_F(FileManagerMenus, DolphinsServiceMenuGivesFoldersAndFilesSelectedTogether) {
+    StartFirstCopy();
+    std::vector<std::string> selected = SelectedFiles();
+    selected.insert(selected.begin(), FolderWithMp3("Album"));
+    selected.push_back(FolderWithMp3("Single"));
+    RunDesktopExec(DolphinServiceMenu(), "Desktop Action makeWavFile", selected);
+    ExpectBothConverted();
+    ExpectFolderConverted("Album");
+    ExpectFolderConverted("Single");
+    EXPECT_EQ(OutputFiles(),
+              (std::set<std::string>{"Album", kFirstName + ".wav", kSecondName + ".wav", "Single"}));
 }
 
 TEST_F(FileManagerMenus, TheFileManagerActionGivesBothSelectedFilesToTheRunningCopy) {
